The test of file actions on the product's own state files tries only moving into the quarantine and deletion, and the one alternative path it uses is a hard link to the database. It should also show that copying a state file into the quarantine is refused, that the database is recognised when its folder is reached through a symbolic link, and that refused actions leave the content unchanged and no quarantine entry. Neighbouring files should be shown to be quarantined normally, so that an overly broad refusal is noticed too.

The refusal loop currently calls two operations on each state file, `execMoveToQuarantine` and `execDeleteFile`, and checks for each that it returns false with `Declined::ProductFile`. It then checks that the name still exists. `FileOperation` also offers `execCopyToQuarantine`, and its interface promises that the installation's own files are never acted on. A copy leaves the original in place, so somebody could easily treat it as harmless and exempt it from the check. If that happened, nothing in this loop would fail.

The opening comment says that the refusal holds whichever path leads to the file, but the only second path in the list is `link`, a hard link at `/data/db`. The other common way to arrive at the database is through a folder that is itself a symbolic link. `FileOperation` documents that it walks to the folder component by component and follows only links root owns. This test runs as root, so a link it makes is followed, and the file opened at the end is the same database. I therefore add `/data/share`, pointing at `/usr/local/share`, and put `/data/share/ScanReport.db` in the refusal list. Since the hard link is already recognised under an unrelated name, the check most probably goes by the identity of the file, so this path should get the same answer.

`Exists(named)` is also a weak statement about a refusal. Suppose a faulty move emptied `ScanReport.db` before giving up: the present check would still pass, because `lstat` succeeds on an empty file. Comparing `ReadFile(named)` with `"infected"` fails in that case, as the file would read as an empty string. In the same way, a refusal that came only after the content had been stored would leave an entry behind unnoticed. Checking that `FolderNames(quarantine)` is empty catches that, and it also holds if the folder has not been made yet, because the helper returns an empty set for a folder it cannot open.

The other half of the test needs the same attention. `neighbour` and `planted` are only deleted at present, so a product check that wrongly refused to quarantine `other.db` would go unseen. I let each of them be copied first. For `other.db` the copy must return true, `LastDeclined()` must be `Declined::No`, the returned path must differ from the file and exist, and the file must still read `"infected"`. The deletion then follows as before. Because the action just before the first copy was a refused one, the `Declined::No` check also shows that the earlier reason does not linger.

A move needs its own file, since the other two end up deleted. `second.db` is written beside the database and moved by way of `/data/share/second.db`. This keeps the linked folder honest: if everything reached through it were refused, the database case would pass for the wrong reason, but this one would fail. After the move, the name in `/usr/local/share` must be gone and the returned content path must exist.

The string parameter of the quarantine calls is an in/out argument that becomes the entry's content path, even on failure. For that reason the refused copy works on its own variable, `copied`, and the move after it still starts from the original path. Successful quarantining also needs a place to put the entries, so the test makes the parent of the quarantine folder and leaves the folder itself to the operation.

I leave disinfection out. It needs the profile "CURING" held before anything is done, and whether that or the product check is decided first still has to be checked, so the expected reason would be a guess here. Extending this test seems better than a second one, because the refused files and their neighbours then share one `FileOperation` and one folder, which is what gives the empty-folder and lingering-reason checks their value.

@@ -1,6 +1,7 @@
-// File actions on the product's own state files: refused as for its programs, whichever
-// path leads to the file, while other files beside them, and a user's file under one of
-// their names, are acted on as before.
+// File actions on the product's own state files: refused as for its programs, a copy into
+// the quarantine included, whichever path leads to the file, and without a trace in the
+// quarantine, while other files beside them, and a user's file under one of their names,
+// are acted on as before.
 #include "vlavquarantine/FileOperation.h"
 
 #include "QuarantineTestSupport.h"
@@ -34,26 +35,51 @@
     const std::string link = root("/data/db");
     std::filesystem::create_directories(root("/data"));
     ASSERT_EQ(::link(database.c_str(), link.c_str()), 0);
+    // Its folder reached through a link root owns: still the database.
+    const std::string linkedFolder = root("/data/share");
+    ASSERT_EQ(::symlink(root("/usr/local/share").c_str(), linkedFolder.c_str()), 0);
+    const std::string throughFolder = linkedFolder + "/ScanReport.db";
     const std::string neighbour = root("/usr/local/share/other.db");
     WriteFile(neighbour, "infected");
+    const std::string second = root("/usr/local/share/second.db");
+    WriteFile(second, "infected");
+    // Where the quarantine folder is made.
+    std::filesystem::create_directories(std::filesystem::path(quarantine).parent_path().parent_path());
     // A user's file under one of the names, in a folder he may write, is his.
     const std::string planted = database + "-journal";
     WriteFile(planted, "infected", 0644, 65534, 65534);
 
     FileOperation operation(quarantine, Requester::Root(), root("/var/run/veltra/avsock"));
-    for (std::string file : {own[0], own[1], own[2], own[3], own[4], link}) {
+    for (std::string file : {own[0], own[1], own[2], own[3], own[4], link, throughFolder}) {
         SCOPED_TRACE(file);
         const std::string named = file;
+        std::string copied = file;
+        EXPECT_FALSE(operation.execCopyToQuarantine(copied, "EICAR", "SOD-1"));
+        EXPECT_EQ(operation.LastDeclined(), FileOperation::Declined::ProductFile);
         EXPECT_FALSE(operation.execMoveToQuarantine(file, "EICAR", "SOD-1"));
         EXPECT_EQ(operation.LastDeclined(), FileOperation::Declined::ProductFile);
         EXPECT_FALSE(operation.execDeleteFile(named));
         EXPECT_EQ(operation.LastDeclined(), FileOperation::Declined::ProductFile);
         EXPECT_TRUE(Exists(named));
+        EXPECT_EQ(ReadFile(named), "infected");
+        EXPECT_TRUE(FolderNames(quarantine).empty());
     }
     for (const std::string& file : {neighbour, planted}) {
+        std::string entry = file;
+        EXPECT_TRUE(operation.execCopyToQuarantine(entry, "EICAR", "SOD-1")) << file;
+        EXPECT_EQ(operation.LastDeclined(), FileOperation::Declined::No) << file;
+        EXPECT_NE(entry, file);
+        EXPECT_TRUE(Exists(entry)) << entry;
+        EXPECT_EQ(ReadFile(file), "infected") << file;
         EXPECT_TRUE(operation.execDeleteFile(file)) << file;
         EXPECT_FALSE(Exists(file)) << file;
     }
+    // Through the linked folder, too, a neighbour is only a neighbour.
+    std::string moved = linkedFolder + "/second.db";
+    EXPECT_TRUE(operation.execMoveToQuarantine(moved, "EICAR", "SOD-1"));
+    EXPECT_EQ(operation.LastDeclined(), FileOperation::Declined::No);
+    EXPECT_TRUE(Exists(moved)) << moved;
+    EXPECT_FALSE(Exists(second));
 }
 
 } // namespace
